The scroll box used by the container handler tests always holds a child that reaches far below it, so it always has a vertical bar. A skinned scroll box whose child fits is never exercised, and a handler that kept room for a bar nobody needs would go unnoticed. Cover that case: skinned border, no bar strip, the client using the freed width, and the width restored on release.

The fixture's Box helper builds a scroll box of 160 x 120 and puts a panel in it with the fixed bounds 0, 0, 60, 400. A child 400 high always passes the bottom of a box 120 high, so every box from this helper needs a vertical bar. The helper has no parameter for the child's size, and a test that wants a box without a bar would have to repeat the whole setup. The consequence is a gap: TacScrollBoxWnd has to size the client correctly in both situations, but the helper can only produce the one with a bar.

The simplest remedy is to let the caller choose the child's height. I give Box a second parameter, childHeight, with 400 as its default, so Box(form) builds exactly what it builds today and the tests that rely on the bar keep it. Creating a second box by hand inside the new test would also work, but it would duplicate the parenting, the bounds and the ShowForm call. A separate helper for the fitting case would differ from Box in a single number. The width of 60 stays fixed, because it already fits inside 160 and the case is about the vertical bar.

With Box(form) the child ends at 400, which is beyond 120, and the box gets its bar. With Box(form, 40) the child ends at 40, well inside the box, so neither bar should appear. The new test asserts this on the window style before it installs the handler, because the remaining checks mean nothing if the box has a bar after all. The expected client width is then 160 - cxLeftEdge - cxRightEdge. If both edges were 2, that would be 156, whereas a handler that still reserved the bar would give 156 - kSkinWidth.

The width alone does not show who paints that strip, so the test also reads pixels. The point one pixel inside the place where the up arrow of a bar would stand must have kPanelLow, the colour of the section. The left, right and bottom borders must have it as well. Border and client share this colour in BoxSkin, so the pixels cannot tell where one ends and the other begins; the width check does that. I also require cxLeftEdge to be positive, since otherwise the test could pass with no border at all.

After ReleaseWndHandler the client width must equal the one measured before the handler was installed, which is the same requirement that ends the scroll box test just above. I leave out a child that grows while the box is skinned, and one exactly as high as the client. Both depend on when the scroll box recomputes its range, which still has to be checked in the control itself before a test can fix it.

@@ -35,14 +35,15 @@
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Application->ProcessMessages();
   }
-  // A scroll box 160 x 120 whose child reaches below it: a vertical bar.
-  TScrollBox* Box(TForm& form) {
+  // A scroll box 160 x 120 with a child 60 wide. By default the child reaches
+  // below the box: a vertical bar; a low one fits: no bar.
+  TScrollBox* Box(TForm& form, int childHeight = 400) {
     auto* box = new TScrollBox(&form);
     box->SetParent(&form);
     box->SetBounds(20, 20, 160, 120);
     auto* inner = new TPanel(&form);
     inner->SetParent(box);
-    inner->SetBounds(0, 0, 60, 400);
+    inner->SetBounds(0, 0, 60, childHeight);
     ShowForm(form);
     return box;
   }
@@ -73,6 +74,29 @@
   EXPECT_EQ(At(w, 80, 119), COLORREF(kPanelLow)) << "bottom border";
   EXPECT_EQ(At(w, 160 - h->cxRightEdge - kSkinWidth + 1, h->cyTopEdge + 1), COLORREF(kArrowUp)) << "up arrow";
   EXPECT_EQ(At(w, 120, 60), COLORREF(kPanelLow)) << "client beside the child";
+  ReleaseWndHandler(w, true, true, h);
+  EXPECT_EQ(ClientWidth(w), before);
+}
+
+// A box whose child fits has no bar: the client takes the strip the bar would have had.
+TEST_F(ContainerHandlerTest, ScrollBoxWhoseChildFitsGetsTheBorderWithoutABar) {
+  BoxSkin k;
+  TForm form(nullptr);
+  TScrollBox* box = Box(form, 40);
+  HWND w = box->Handle();
+  ASSERT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+  const int before = ClientWidth(w);
+  TacSkinParams p;
+  p.Control = box;
+  auto h = CreateWndHandler<TacScrollBoxWnd>(w, nullptr, &k.s, p, true);
+  Repaint(w);
+  EXPECT_GT(h->cxLeftEdge, 0);
+  EXPECT_EQ(ClientWidth(w), 160 - h->cxLeftEdge - h->cxRightEdge) << "no room kept for a bar";
+  EXPECT_EQ(At(w, 0, 60), COLORREF(kPanelLow)) << "left border";
+  EXPECT_EQ(At(w, 159, 60), COLORREF(kPanelLow)) << "right border";
+  EXPECT_EQ(At(w, 80, 119), COLORREF(kPanelLow)) << "bottom border";
+  EXPECT_EQ(At(w, 160 - h->cxRightEdge - kSkinWidth + 1, h->cyTopEdge + 1), COLORREF(kPanelLow))
+      << "client where the up arrow would be";
   ReleaseWndHandler(w, true, true, h);
   EXPECT_EQ(ClientWidth(w), before);
 }
